In the recovery file fuzz target, everything after the first input byte is the recovery file itself. A recovery file that loads therefore needs an input that spells out a whole gradebook. Mutation rarely gets there without a good seed, so the offer of changes and the removal of an identical recovery file are hardly exercised. Let bit 1 of the first byte select inputs that describe changes to the class file's own plain bytes, plain or sealed as before. Inputs without that bit must keep their meaning. Stored inputs that have it set will be read differently. The checks stay as they are.

The target takes data[0] as a flag byte and views the remaining size - 1 bytes as inhalt. Bit 0 decides whether inhalt is written through WriteDataFile, which seals it, or through WriteFileBytes, which writes it plain. Either way the recovery file's plain content is exactly what the fuzzer supplied, and the other flag bits have no effect.

That suits the refusal paths, but not the ones behind them. A damaged class file gives no record, so almost every random input ends as a recovery file that does not load. The interesting states are one that loads and differs from the class in a single cell, and one that loads to the same gradebook and may be removed. The header comment explicitly allows removal in that last case, yet an input only gets there by reproducing a complete gradebook. A seed can help, but a random mutation can easily break the structure again.

I make bit 1 mean that the input is a list of changes to kKlasse, the plain bytes the class file is made from. Each change has a four-byte head: a two-byte place with the low byte first, the number of bytes that go, and the number that come in. The incoming bytes follow the head. The place needs two bytes because kKlasse is longer than one byte can address. Starting from valid content means that a short input stays close to a real recovery file, while repeated changes can still move it as far away as the fuzzer likes.

The obvious alternative is to rely on seed files holding a whole gradebook. That needs no code, but small mutations then have to preserve the entire text, and the starting point lives apart from the kKlasse that the target compares against. Building from kKlasse keeps the two together. I also leave the raw mode in place, because arbitrary bytes, including damaged sealed forms, are still worth trying and cannot all be expressed conveniently as changes.

The decoding must accept any input. The place is taken modulo out.size() + 1, so it is always a valid position, and the end itself is allowed for appending. std::string::replace limits the removed count to what is left after the place, and substr limits the incoming bytes to what the input still has. Every round consumes at least the four-byte head, so the loop ends. A tail shorter than a head is ignored. Since each round adds no more bytes than it consumes, the result is never longer than kKlasse plus the input.

Take the one-byte input 0x03. At present inhalt is empty, and an empty recovery file is sealed. With the new reading, no change follows the flags, so inhalt equals kKlasse and is sealed in its place. The opening is documented to remove a recovery file equal to the class, so this input should lead straight to the removal case. Now take 0x02 0x05 0x00 0x01 0x01 followed by 'X'. Today it writes the five bytes after the flag byte as a plain file. Afterwards it writes kKlasse with the byte at offset 5 replaced by 'X', again as a plain file.

Rettungsinhalt returns an owned std::string, because the changed bytes do not exist in the input buffer. The functions that take inhalt accept a std::string_view, so they work with the string unchanged. It lives until the end of the call, so later comparisons see the same plain content that was written. The expectations need no loosening: any content the new mode builds could also have arrived as raw bytes. I include string_view directly, since the helper depends on it.

The one compatibility cost is that a stored input with bit 1 set now describes another recovery file, while inputs without it behave as before. Useful inputs to keep are 0x02 and 0x03 alone, for the unchanged content plain and sealed, one change inside a cell, one at the very end, and one whose incoming bytes are cut short. The plain variants are probably refused while the index of saves is finished, so the sealed ones matter most for the paths this opens up.

@@ -1,8 +1,12 @@
 // libFuzzer target of the recovery file reader: any bytes as the recovery
 // file beside a sealed class file, while encryption is on with the index of
 // saves finished, plain or (bit 0 of the first byte) sealed in its place, go
-// through the opening of the class as the catalogue does it. Every box
-// returns at once (the end of the session is requested). Whatever happens,
+// through the opening of the class as the catalogue does it. With bit 1 of
+// the first byte the input is not the file itself but a list of changes to
+// the class file's own plain bytes (see Rettungsinhalt), so that short inputs
+// also reach recovery files that load and differ from the class in one cell
+// or in nothing.
+// Every box returns at once (the end of the session is requested). Whatever happens,
 // the class file keeps its bytes, and the recovery file is neither lost nor
 // changed: it stays, is put aside into Backups with the same plain bytes, or
 // is removed only when it loads to the class file's own gradebook.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "gradebook/class_file.hpp"
 #include "gradebook/data_folders.hpp"
@@ -91,14 +96,41 @@
 
 const std::array<Text, 2> kTitel{u"7a", u"Mathe"};
 
+// The flags in the first byte of an input.
+constexpr uint8_t kVersiegelt = 1;     // the recovery file is sealed in its place
+constexpr uint8_t kAlsAenderungen = 2;  // the rest is changes to kKlasse
+
+// A change starts with this many bytes: the place (two, low byte first), how
+// many bytes go there and how many come in; those that come in follow.
+constexpr size_t kAenderungskopf = 4;
+
+// The plain bytes of the recovery file that an input (at least one byte)
+// stands for: all behind the flags, or kKlasse with the changes made one
+// after the other. Every input is valid: a place beyond the end wraps round,
+// counts end with the bytes there are, and a tail too short for a change is
+// ignored.
+std::string Rettungsinhalt(const uint8_t* data, size_t size) {
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!(data[0] & kAlsAenderungen)) return std::string(rest);
+    std::string out = kKlasse;
+    while (rest.size() >= kAenderungskopf) {
+        const auto kopf = [&](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(rest[i])); };
+        const size_t stelle = (kopf(0) | (kopf(1) << 8)) % (out.size() + 1);
+        const std::string_view neu = rest.substr(kAenderungskopf, kopf(3));
+        out.replace(stelle, kopf(2), neu);
+        rest.remove_prefix(kAenderungskopf + neu.size());
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool eingerichtet = (Einrichten(), true);
     (void)eingerichtet;
     if (size < 1) return 0;
-    const std::string_view inhalt(reinterpret_cast<const char*>(data + 1), size - 1);
-    if (data[0] & 1) {
+    const std::string inhalt = Rettungsinhalt(data, size);
+    if (data[0] & kVersiegelt) {
         if (!WriteDataFile(kRettung, inhalt, false)) __builtin_trap();
     } else if (!WriteFileBytes(kRettung, inhalt)) {
         __builtin_trap();
